When the view layering check fails, each broken include is reported only as a file and a header. The reader must then find the line, and work out from the rules why that header is refused. A file outside every family gives no cause, and neither does one that cannot be read.

Failures should say on which line the offending include stands and why it is not allowed, and give the cause for misplaced and unreadable files. When a fixture file for the check's own test cannot be written, that should fail with its path. What counts as a violation must not change.

The check collects its findings as plain strings, and those strings are all a developer gets when it fails. For an include under app/, the present string is the relative path, then ": app/", then the target. For a platform or storage header it is the path, a colon and the target. Both say what was found, but neither says where in the file it stands or which rule it breaks.

The loop already knows more than it reports. The match object holds the offset of the captured header name, yet `it.next().captured(1)` keeps only the text and drops the match. The reason is also known at that point, because an include is reported only after the permitted cases have been skipped with `continue`. So I only need to carry that knowledge into the message, and the conditions that decide a violation can stay exactly as they are.

The line number needs some care. The patterns probably begin with optional whitespace at a line start, and `\s` also matches a newline. A match can therefore begin on a blank line above the include. Counting newlines up to the start of the whole match would then name the wrong line. I count up to `capturedStart(1)`, the start of the header name, which is always on the line the reader wants to see.

For the reason I want a small function, `refusal`, beside `allowedUses()`, so that the explanation is built from the same table that drives the check. A fixed sentence per family would be simpler to read, but it would go stale the first time someone extends the table. If the header belongs to a view family, the message names the families that may be used, or says that there are none. If it belongs to no view family, the message distinguishes a service from anything else under app/.

The services case deserves a closer look. An include of a service is skipped for every family but `paper`, so `refusal` should see a services target only from there. I still put the family name in through its argument instead of writing it into the text, so the sentence stays correct if another family is restricted later. For a target such as shell/AppDelegate.h, the honest reason is that no view may include it, whichever family the file is in.

`allowedUses()` holds its values in a `QSet`, which promises no iteration order. If I joined the names directly, the same violation could read differently from one run to the next, and a test that compares whole strings would be unreliable. So the names are sorted before they are joined. For a file in sections that includes a cards header, the reason then always reads "besides itself, sections may use only paper, rows".

Take menu/Menu.cpp, whose first line includes app/shell/AppDelegate.h. Today the finding is "menu/Menu.cpp: app/shell/AppDelegate.h". With the change it becomes "menu/Menu.cpp:1: app/shell/AppDelegate.h (no view may include it)". In the same way settings/Tab.cpp, which includes platform/system/AutostartEntry.h on its second line, is reported as "settings/Tab.cpp:2: platform/system/AutostartEntry.h (a view gets it through the application model)".

A file outside every family can get there in two ways, and the present text treats them alike. `family` is empty unless the relative path has exactly two pieces, so a loose or too deeply nested file has an empty name. A file in an unknown folder has a name that the table lacks. Loose.h should be told that it is not directly in a family's folder, while odds/Odd.h should be told that `allowedUses()` has no entry for odds. The second message also points at the place to change when a new family is intended. For an unreadable file I append `errorString()`, which is what `QFile` offers about the failed open.

The list is still sorted as strings, and the line number now takes part in that order. For settings/Tab.cpp the platform header on line 2 comes before the storage header on line 3, whereas today core sorts before platform. Within one file, line 10 would sort before line 2, because the comparison is textual. I accept that: the order stays deterministic, and a numeric sort would need structured findings for little gain in a list that is normally empty.

The `writeFile` helper has a similar weakness. It ignores the result of `mkpath`, its assertion on `open` names no path, and it never checks `write`. If the disk is full, a fixture can end up truncated, and the test then fails with a puzzling difference in the list. I assert each step and give the path. Because `QFile` buffers, a complete `write` is not enough on its own, so I also check `flush()`. A failed assertion in the helper only returns from the helper, so the comparison may fail as well, but the real cause is reported first.

The existing test compares the whole list, so it is the right place to pin the new text. Its fixtures already cover a forbidden family, the shell, a service from `paper`, both lower layers and both kinds of misplaced file. I add two cases: a sections file that includes a cards header, which pins the sorted list of names, and a second include in paper/Icon.cpp after a blank line. The latter must be reported on line 3, which a count from the start of the match would get wrong, and it also covers a family that may use no other.

I don't add a case for the unreadable file. Removing read permission has no effect when tests run as root, so such a test would depend on the machine. The comparison remains one exact equality over every finding, so no check becomes weaker. The comment above `layerViolations` gives the old "file: include" form and has to describe the new one.

@@ -41,7 +41,32 @@
     return uses;
 }
 
-// Every include that breaks the rule, as "file: include", for the views tree
+// Why `family` may not include app/`target`, for the failure message. `used`
+// is the view family the header belongs to, empty when it belongs to none.
+QString refusal(const QString& family, const QString& target, const QString& used)
+{
+    if (used.isEmpty()) {
+        if (target.startsWith(QStringLiteral("services/")))
+            return QStringLiteral("%1 may use no services").arg(family);
+        return QStringLiteral("no view may include it");
+    }
+    QStringList allowed = allowedUses().value(family).values();
+    if (allowed.isEmpty())
+        return QStringLiteral("%1 may use no other family").arg(family);
+    allowed.sort(); // a set keeps no order of its own
+    return QStringLiteral("besides itself, %1 may use only %2").arg(family, allowed.join(QStringLiteral(", ")));
+}
+
+// Where an include stands, as "file:line". A match can begin on a blank line
+// above the include, so the lines are counted up to the header's name.
+QString placeOf(const QString& relative, const QString& text, const QRegularExpressionMatch& match)
+{
+    const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+    return QStringLiteral("%1:%2").arg(relative).arg(line);
+}
+
+// Every include that breaks the rule, as "file:line: include (reason)", and
+// every file that is outside the families or unreadable, for the views tree
 // at `root` (a folder laid out as src/app/views/).
 QStringList layerViolations(const QString& root)
 {
@@ -61,17 +86,21 @@
         const QStringList pieces = relative.split(u'/');
         const QString family = pieces.size() == 2 ? pieces.front() : QString();
         if (!allowedUses().contains(family)) {
-            violations << relative + QStringLiteral(": outside every family");
+            const QString reason = family.isEmpty()
+                ? QStringLiteral("not directly in a family's folder")
+                : QStringLiteral("allowedUses() has no entry for %1").arg(family);
+            violations << relative + QStringLiteral(": outside every family (%1)").arg(reason);
             continue;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            violations << relative + QStringLiteral(": unreadable");
+            violations << relative + QStringLiteral(": unreadable (%1)").arg(file.errorString());
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             if (target.startsWith(QStringLiteral("model/")))
                 continue;
             if (target.startsWith(QStringLiteral("services/")) && family != QStringLiteral("paper"))
@@ -82,12 +111,15 @@
                 if (used == family || allowedUses().value(family).contains(used))
                     continue;
             }
-            violations << relative + QStringLiteral(": app/") + target;
+            violations << placeOf(relative, text, match)
+                              + QStringLiteral(": app/%1 (%2)").arg(target, refusal(family, target, view.captured(1)));
         }
         for (auto it = lowerInclude.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             if (!platformWords.contains(target))
-                violations << relative + QStringLiteral(": ") + target;
+                violations << placeOf(relative, text, match)
+                                  + QStringLiteral(": %1 (a view gets it through the application model)").arg(target);
         }
     }
     violations.sort();
@@ -96,10 +128,11 @@
 
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ViewLayers, EveryViewKeepsToItsFamilyAndWhatItIsBuiltFrom)
@@ -136,22 +169,28 @@
               "#include \"app/views/paper/Theme.h\"\n#include \"app/services/HotkeyManager.h\"\n");
     writeFile(dir.filePath(QStringLiteral("forms/Form.cpp")), "#include \"app/views/rows/Row.h\"\n");
     writeFile(dir.filePath(QStringLiteral("menu/Menu.cpp")), "  #  include \"app/shell/AppDelegate.h\"\n");
-    writeFile(dir.filePath(QStringLiteral("paper/Icon.cpp")), "#include \"app/services/UpdateChecker.h\"\n");
+    // The blank line must not shift the line reported for the second include.
+    writeFile(dir.filePath(QStringLiteral("paper/Icon.cpp")),
+              "#include \"app/services/UpdateChecker.h\"\n\n#include \"app/views/rows/Row.h\"\n");
+    writeFile(dir.filePath(QStringLiteral("sections/List.cpp")), "#include \"app/views/cards/Card.h\"\n");
     writeFile(dir.filePath(QStringLiteral("settings/Tab.cpp")),
               "#include \"platform/permissions/PermissionStore.h\"\n#include \"platform/system/AutostartEntry.h\"\n"
               "#include \"core/storage/ItemRepository.h\"\n#include \"foundation/Settings.h\"\n");
     writeFile(dir.filePath(QStringLiteral("Loose.h")), "\n");
     writeFile(dir.filePath(QStringLiteral("odds/Odd.h")), "\n");
 
-    EXPECT_EQ(layerViolations(dir.path()), (QStringList{
-                                               QStringLiteral("Loose.h: outside every family"),
-                                               QStringLiteral("forms/Form.cpp: app/views/rows/Row.h"),
-                                               QStringLiteral("menu/Menu.cpp: app/shell/AppDelegate.h"),
-                                               QStringLiteral("odds/Odd.h: outside every family"),
-                                               QStringLiteral("paper/Icon.cpp: app/services/UpdateChecker.h"),
-                                               QStringLiteral("settings/Tab.cpp: core/storage/ItemRepository.h"),
-                                               QStringLiteral("settings/Tab.cpp: platform/system/AutostartEntry.h"),
-                                           }));
+    const QStringList expected{
+        QStringLiteral("Loose.h: outside every family (not directly in a family's folder)"),
+        QStringLiteral("forms/Form.cpp:1: app/views/rows/Row.h (besides itself, forms may use only paper)"),
+        QStringLiteral("menu/Menu.cpp:1: app/shell/AppDelegate.h (no view may include it)"),
+        QStringLiteral("odds/Odd.h: outside every family (allowedUses() has no entry for odds)"),
+        QStringLiteral("paper/Icon.cpp:1: app/services/UpdateChecker.h (paper may use no services)"),
+        QStringLiteral("paper/Icon.cpp:3: app/views/rows/Row.h (paper may use no other family)"),
+        QStringLiteral("sections/List.cpp:1: app/views/cards/Card.h (besides itself, sections may use only paper, rows)"),
+        QStringLiteral("settings/Tab.cpp:2: platform/system/AutostartEntry.h (a view gets it through the application model)"),
+        QStringLiteral("settings/Tab.cpp:3: core/storage/ItemRepository.h (a view gets it through the application model)"),
+    };
+    EXPECT_EQ(layerViolations(dir.path()), expected);
 }
 
 } // namespace
